The edit tests reach the work meter through whole splices, so its own rules are not pinned: what it answers exactly at the step bound and at the size cap, that a refusal stays noted, and that a huge step count does not wrap around. Add direct checks of these, and check that an unbounded meter reports no stop after a finished splice, since these bounds keep cleaning pathological files affordable.

The splice test drives `WorkMeter` from the outside. For the deeply nested text it runs `apply_replacements` with an `unbounded` meter and compares `applied` with `deep.size()`, then runs it again with a meter built as `small(1, clean::WorkMeter::UNBOUNDED)`. The unbounded run says nothing about `stopped()`, so a meter that wrongly noted a stop while letting every edit through would pass there. The exact limits are also hard to reach through a splice, because the step count depends on how the splice charges its work.

The meter's rules are simple but easy to get wrong by one. `allows` needs the steps to be strictly below the bound and the size to be at most the cap, while `fits` looks at the size alone. Either one sets the stopped flag when it says no, and nothing clears that flag. I want each of these rules checked on a meter that the test charges itself, because a failure then names the rule instead of showing up as a different number of applied edits. Tightening the splice expectations instead would tie the test to the internal cost of a splice, which may reasonably change.

Take a meter with bound 10 and cap 100. After `charge(9)`, `allows(100)` is true, since 9 is below 10 and 100 equals the cap. One more step brings the count to 10: `fits(100)` is still true and leaves `stopped()` false, but `allows()` is now false and sets it. A later `fits(100)` is true again, yet `stopped()` must remain true. Size 101 needs fresh meters, one for `allows` and one for `fits`, so that each refusal is seen to set the flag by itself. Today no check in the nested case would notice if one of these comparisons slipped.

Saturation is the other edge. On a default meter charged with `UNBOUNDED - 1`, `allows()` is still true. Charging 5 more has to leave the count at `UNBOUNDED`, and then `allows()` is false. With plain unsigned addition the count would wrap to 3 and the meter would permit work again, which is the opposite of what a bound is for. I also count two matches on a fresh meter and expect `match_calls()` to be 2 with `steps()` still 0, because the two counters are separate.

The direct checks fit best in a test of their own just before the one about splice work, so the rules come first and their use in a splice follows. In the nested case a single expectation that `unbounded.stopped()` is false is enough: it sits right before the small meter and makes the contrast between the two runs explicit. These checks only state how the meter already behaves, so no production code has to change, and the existing expectations stay in place.

@@ -166,6 +166,42 @@
     }
 }
 
+// The meter by itself: work starts below the step bound and up to the size cap, a no
+// stays noted, and the steps never wrap around.
+TEST(EditPrimitives, WorkMeterAnswersAtItsBounds) {
+    clean::WorkMeter meter(10, 100);
+    meter.charge(9);
+    EXPECT_TRUE(meter.allows(100));
+    meter.charge(1);
+    EXPECT_EQ(meter.steps(), 10U);
+    EXPECT_TRUE(meter.fits(100)) << "the size alone counts, whatever the steps";
+    EXPECT_FALSE(meter.stopped());
+    EXPECT_FALSE(meter.allows());
+    EXPECT_TRUE(meter.stopped());
+    EXPECT_TRUE(meter.fits(100));
+    EXPECT_TRUE(meter.stopped()) << "a later yes does not take the no back";
+
+    clean::WorkMeter too_large(10, 100);
+    EXPECT_FALSE(too_large.allows(101));
+    EXPECT_TRUE(too_large.stopped());
+    clean::WorkMeter does_not_fit(10, 100);
+    EXPECT_FALSE(does_not_fit.fits(101));
+    EXPECT_TRUE(does_not_fit.stopped());
+
+    clean::WorkMeter full;
+    full.charge(clean::WorkMeter::UNBOUNDED - 1);
+    EXPECT_TRUE(full.allows());
+    full.charge(5);
+    EXPECT_EQ(full.steps(), clean::WorkMeter::UNBOUNDED);
+    EXPECT_FALSE(full.allows());
+
+    clean::WorkMeter matches;
+    matches.count_match();
+    matches.count_match();
+    EXPECT_EQ(matches.match_calls(), 2U);
+    EXPECT_EQ(matches.steps(), 0U);
+}
+
 // The work of a splice grows with the text and the edits, not with their product; and
 // no edit is made past the meter's bound on steps or on the text's size.
 TEST(EditPrimitives, SpliceWorkIsLinearAndBounded) {
@@ -186,6 +222,7 @@
     const auto deep = every(nested, "bad", "");
     clean::WorkMeter unbounded;
     EXPECT_EQ(clean::apply_replacements(nested, deep, false, &unbounded).applied, deep.size());
+    EXPECT_FALSE(unbounded.stopped());
     clean::WorkMeter small(1, clean::WorkMeter::UNBOUNDED);
     const auto some = clean::apply_replacements(nested, deep, false, &small);
     EXPECT_GT(some.applied, 0U);
